The native-rate tests claim that audio is converted wherever two rates meet, but several of those meetings go unchecked. Inserting a file of another rate into a track is not tested, nor is mixing from a file or from the clipboard, nor undoing a converted mix. The project test only saves tracks that never received audio of another rate. The join test covers neither rate 0 nor the limits of the accepted range. Please cover these cases at 48 kHz stereo and 22050 Hz mono where both apply, because audio read at the wrong rate is easy to miss. Keep every existing check.

The comment at the top says that where two rates meet, the audio is converted and never read at the wrong rate, and it names paste, mix, join and recording. The kernel has more entry points than that. Kestrum_AddFile inserts a file into a track, and a mix can take its source from a track, from the clipboard or from a file. The mix test calls only Kestrum_MixTrackFromTrack. A regression in one of the other entry points would pass unnoticed here.

This kind of fault is quiet. Audio read at the wrong rate still plays, only at another pitch and length, and no call returns 0. So the checks have to look at frame counts and samples, and a return value of 1 proves little. The file already has what I need for that: TwoTones, Slice, AsSamples and DifferenceDb.

The file-based calls need a path on disk, but importWave writes its wave file and returns only the track. I split the writing into waveFile, which returns the path, or an empty string when the write fails. importWave then calls it and still returns null in that case, so its present callers get what they get today. Repeating WriteWave with hand-made names in two tests would also work, but it would duplicate the numbering through m_files.

In the mix test, the target is two seconds of silence and the source is four seconds of tones at the other rate. I name the silence once and import it four times: for the mix from a track, for the paste that serves as reference, for the mix from the clipboard and for the mix from a file. Separate targets keep the results independent of each other, so no mix starts from what another one left behind.

For the clipboard mix I expect exactly the samples of the track mix. The test already holds that a mix onto silence equals a paste of the same clip, with the remark that there is one conversion, the same every time. The clip on the clipboard at that point is the whole source, from 0 to 4 seconds, so the clipboard mix has the same input as the other two. Exact equality is therefore the right demand, and it also covers the stop at the track's end.

For the mix from a file I am a little more careful. The kernel's track class has a flag for a hidden track that is the source of an insert or mix from a file, so the file is probably loaded as a track of its own and converted in the same way. I have not confirmed that every step is shared, so I check the length and the silent first second exactly and hold the converted second to −80 dB against the track mix. Audio read at the wrong rate lies far above that bound: the existing check expects more than −10 dB between unconverted and converted tones.

The undo check belongs directly after the first mix, before Kestrum_Copy and Kestrum_Paste, so that the mix is the latest step in the history. One Kestrum_GoBack must restore the silence, and one Kestrum_GoNext must bring back the same mixed samples. This shows that the conversion is not a step of its own that the user would have to undo separately.

The insertion gets a test of its own, because unlike a mix it moves what follows. The track holds a two-second Ramp, whose values encode their position, and a one-second file goes in at half a second. The frames before the insertion point and those after the inserted second must be the ramp unchanged, which exposes a single lost or repeated frame at either seam. The middle is compared with a paste of the same audio at the same place, again to −80 dB.

Take the 48 kHz stereo case with a 44100 Hz file. Converted, the second becomes 48000 frames and the track has 144000 frames, or 288000 samples. If the file's frames went in as they are, there would be 44100 of them and 280200 samples in all, so the size check fails at once. In the 22050 Hz mono case the file runs at 32000 Hz, so the error would go the other way: 76100 samples instead of 66150. At present neither situation is exercised by anything in the mix test or around it.

In the join test, the kernel's interface says that rate 0 means the first track's rate, which is also what Kestrum_JoinTrack uses. At the point just before the picked rate, wav still holds the bytes of that plain join. Comparing the whole file with the one written at rate 0 therefore covers the header and every sample without any new reference data.

The refusal check uses only 4000, which is far below the lower limit, so a bound that is off by some amount would go unseen. I add 7999 and 192001, which must return 0 and write no file, and 8000 and 192000, which must succeed. The two tracks last five seconds together, so the stereo file at 8000 Hz has 44 + 160000 bytes and the one at 192000 Hz has 44 + 3840000. For 7999 and 192001 I do not assert an error code, since only the code for 4000 is established here; that check stays as it is.

The project test saves one track at 48000 Hz and one at 22050 Hz, each holding only its own audio. A third track at 44100 Hz lets me paste a converted second into the middle of the first before saving. Its PCM then grows from 192000 to 384000 bytes, and the existing comparison of aBytes after reopening covers the converted audio too. The third track's rate is checked as well.

After reopening, I cut exactly the pasted second out of the first track again. Half a second at 48 kHz is frame 24000, a whole frame, so the cut must leave the original samples to the byte. This shows that edits in a reopened project still count frames at the track's own rate. A cut that used 44100 Hz would take out the wrong frames and leave part of the converted audio behind.

I leave channel conversion out: each source has as many channels as its target in the insert, mix and project cases, because the subject is the rate. All positions are whole or half seconds, so they fall on whole frames at 48000 and 22050 Hz and no expectation depends on rounding. The opening comment names insertion as well, so that it matches what is tested.

@@ -1,6 +1,6 @@
 // Tracks at their sources' own rates: imports keep the rate, edits count
-// frames at it, and where two rates meet (paste, mix, join, recording into a
-// track) the audio is converted, never read at the wrong rate.
+// frames at it, and where two rates meet (paste, insert, mix, join, recording
+// into a track) the audio is converted, never read at the wrong rate.
 #include "kernel_fixture.h"
 
 #include "playback/audo_play_mgr.h"
@@ -95,12 +95,16 @@
 
 class NativeRates : public KernelTest {
 protected:
+    // The path of a new wave file of these samples; "" when it cannot be written.
+    std::string waveFile(const Samples& samples, int rate, int channels)
+    {
+        const std::string path = env().path("in" + std::to_string(m_files++) + ".wav");
+        return WriteWave(path, samples, rate, channels) ? path : std::string();
+    }
     CTrack* importWave(const Samples& samples, int rate, int channels)
     {
-        const std::string path = env().path("in" + std::to_string(m_files++) + ".wav");
-        if (!WriteWave(path, samples, rate, channels))
-            return nullptr;
-        return Kestrum_AddTrack(m_session, path.c_str());
+        const std::string path = waveFile(samples, rate, channels);
+        return path.empty() ? nullptr : Kestrum_AddTrack(m_session, path.c_str());
     }
     uint32_t rateOf(uint32_t trackId)
     {
@@ -226,14 +230,19 @@
         SCOPED_TRACE(c.rate);
         const int other = c.rate == 48000 ? 44100 : 32000;
         const Samples tones = TwoTones(int64_t(other) * 4, other, c.channels);
-        CTrack* source = importWave(tones, other, c.channels);
-        CTrack* silent =
-            importWave(Samples(size_t(c.rate) * 2 * c.channels, 0), c.rate, c.channels);
-        CTrack* pasted =
-            importWave(Samples(size_t(c.rate) * 2 * c.channels, 0), c.rate, c.channels);
+        const Samples silence(size_t(c.rate) * 2 * c.channels, 0);
+        const std::string file = waveFile(tones, other, c.channels);
+        ASSERT_FALSE(file.empty());
+        CTrack* source = Kestrum_AddTrack(m_session, file.c_str());
+        CTrack* silent = importWave(silence, c.rate, c.channels);
+        CTrack* pasted = importWave(silence, c.rate, c.channels);
+        CTrack* clipMixed = importWave(silence, c.rate, c.channels);
+        CTrack* fileMixed = importWave(silence, c.rate, c.channels);
         ASSERT_NE(source, nullptr);
         ASSERT_NE(silent, nullptr);
         ASSERT_NE(pasted, nullptr);
+        ASSERT_NE(clipMixed, nullptr);
+        ASSERT_NE(fileMixed, nullptr);
         // The whole source mixed at 1 s into a 2 s track: the second that
         // would pass its end is dropped, and its length stays.
         ASSERT_EQ(Kestrum_MixTrackFromTrack(m_session, silent->m_trackId, kSecond,
@@ -242,6 +251,11 @@
         EXPECT_EQ(Kestrum_GetTrackTime(m_session, silent->m_trackId), 2 * kSecond);
         const Samples mixed = AsSamples(pcm(silent));
         ASSERT_EQ(mixed.size(), size_t(c.rate) * 2 * c.channels);
+        // The conversion is part of the mix: one step back, one step forward.
+        ASSERT_EQ(Kestrum_GoBack(m_session), 1);
+        EXPECT_TRUE(AsSamples(pcm(silent)) == silence);
+        ASSERT_EQ(Kestrum_GoNext(m_session), 1);
+        EXPECT_TRUE(AsSamples(pcm(silent)) == mixed);
         // Mixed onto silence, the source is exactly what a paste of it brings:
         // one conversion, the same every time.
         ASSERT_EQ(Kestrum_Copy(m_session, source->m_trackId, 0, 4 * kSecond), 1);
@@ -255,6 +269,72 @@
                                Slice(tones, c.channels, 0, 1000)),
                   -10.0)
             << "converted, not copied";
+
+        // The same audio mixed from the clipboard gives the same samples.
+        ASSERT_EQ(Kestrum_MixTrackFromPaste(m_session, clipMixed->m_trackId, kSecond,
+                                            vorlain::FloatBits(1.0f)),
+                  1);
+        EXPECT_TRUE(AsSamples(pcm(clipMixed)) == mixed);
+        // Mixed from its file it is converted as well, and stops at the end too.
+        ASSERT_EQ(Kestrum_MixTrackFromFile(m_session, fileMixed->m_trackId, kSecond, file.c_str(),
+                                           vorlain::FloatBits(1.0f)),
+                  1);
+        EXPECT_EQ(rateOf(fileMixed->m_trackId), uint32_t(c.rate));
+        const Samples fromFile = AsSamples(pcm(fileMixed));
+        ASSERT_EQ(fromFile.size(), mixed.size());
+        EXPECT_TRUE(Slice(fromFile, c.channels, 0, second) ==
+                    Samples(size_t(second) * c.channels, 0));
+        EXPECT_LT(DifferenceDb(Slice(fromFile, c.channels, second, 2 * second),
+                               Slice(mixed, c.channels, second, 2 * second)),
+                  -80.0);
+    }
+}
+
+TEST_F(NativeRates, AFileInsertedIsConvertedToTheTracksRate)
+{
+    struct Case {
+        int rate;
+        int channels;
+    };
+    for (Case c : {Case{48000, 2}, Case{22050, 1}}) {
+        SCOPED_TRACE(c.rate);
+        const int other = c.rate == 48000 ? 44100 : 32000;
+        const Samples tones = TwoTones(other, other, c.channels);
+        const Samples ramp = Ramp(int64_t(c.rate) * 2, c.channels);
+        const std::string file = waveFile(tones, other, c.channels);
+        ASSERT_FALSE(file.empty());
+        CTrack* source = Kestrum_AddTrack(m_session, file.c_str());
+        CTrack* inserted = importWave(ramp, c.rate, c.channels);
+        CTrack* pasted = importWave(ramp, c.rate, c.channels);
+        ASSERT_NE(source, nullptr);
+        ASSERT_NE(inserted, nullptr);
+        ASSERT_NE(pasted, nullptr);
+
+        // One second goes in at half a second, counted at the track's rate;
+        // the track's own frames around it stay as they were.
+        ASSERT_EQ(Kestrum_AddFile(m_session, inserted->m_trackId, file.c_str(), kSecond / 2), 1);
+        EXPECT_EQ(rateOf(inserted->m_trackId), uint32_t(c.rate));
+        EXPECT_EQ(Kestrum_GetTrackTime(m_session, inserted->m_trackId), 3 * kSecond);
+        const Samples after = AsSamples(pcm(inserted));
+        ASSERT_EQ(after.size(), size_t(c.rate) * 3 * c.channels);
+        const int64_t at = c.rate / 2, end = at + c.rate;
+        EXPECT_TRUE(Slice(after, c.channels, 0, at) == Slice(ramp, c.channels, 0, at));
+        EXPECT_TRUE(Slice(after, c.channels, end, 3 * c.rate) ==
+                    Slice(ramp, c.channels, at, 2 * c.rate));
+
+        ASSERT_EQ(Kestrum_GoBack(m_session), 1);
+        EXPECT_TRUE(AsSamples(pcm(inserted)) == ramp);
+        ASSERT_EQ(Kestrum_GoNext(m_session), 1);
+        EXPECT_TRUE(AsSamples(pcm(inserted)) == after);
+
+        // The second inserted sounds as a paste of the same audio does.
+        ASSERT_EQ(Kestrum_Copy(m_session, source->m_trackId, 0, kSecond), 1);
+        ASSERT_EQ(Kestrum_Paste(m_session, pasted->m_trackId, kSecond / 2), 1);
+        const Samples reference = AsSamples(pcm(pasted));
+        ASSERT_EQ(reference.size(), after.size());
+        EXPECT_LT(DifferenceDb(Slice(after, c.channels, at, end),
+                               Slice(reference, c.channels, at, end)),
+                  -80.0);
     }
 }
 
@@ -284,6 +364,11 @@
     for (int64_t i = 0; i < 144000; ++i)
         ASSERT_EQ(converted[size_t(2 * i)], converted[size_t(2 * i + 1)]) << i;
 
+    // Rate 0 stands for the first track's rate and gives the same file.
+    const std::string unpicked = env().path("unpicked.wav");
+    ASSERT_EQ(Kestrum_JoinTrackAtRate(m_session, 2, ids, unpicked.c_str(), 0), 1);
+    EXPECT_TRUE(ReadBytes(unpicked) == wav);
+
     // At a rate picked: the 22050 Hz mono track is copied sample for sample,
     // each on both sides.
     const std::string picked = env().path("picked.wav");
@@ -303,15 +388,36 @@
     EXPECT_EQ(Kestrum_JoinTrackAtRate(m_session, 2, ids, refused.c_str(), 4000), 0);
     EXPECT_EQ(Kestrum_GetLastError(), 0x0721B002u);
     EXPECT_EQ(FileSize(refused), -1);
+    for (int rate : {7999, 192001}) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(Kestrum_JoinTrackAtRate(m_session, 2, ids, refused.c_str(), rate), 0);
+        EXPECT_EQ(FileSize(refused), -1);
+    }
+    // Both ends of the range are taken.
+    for (int rate : {8000, 192000}) {
+        SCOPED_TRACE(rate);
+        const std::string edge = env().path("edge" + std::to_string(rate) + ".wav");
+        ASSERT_EQ(Kestrum_JoinTrackAtRate(m_session, 2, ids, edge.c_str(), rate), 1);
+        wav = ReadBytes(edge);
+        ASSERT_EQ(wav.size(), 44u + size_t(rate) * 5 * 4);
+        EXPECT_EQ(U32(wav, 24), uint32_t(rate));
+    }
 }
 
 TEST_F(NativeRates, AProjectKeepsEachTracksRate)
 {
-    CTrack* a = importWave(TwoTones(48000, 48000, 2), 48000, 2);
+    const Samples own = TwoTones(48000, 48000, 2);
+    CTrack* a = importWave(own, 48000, 2);
     CTrack* b = importWave(TwoTones(22050, 22050, 1), 22050, 1);
+    CTrack* c = importWave(TwoTones(44100, 44100, 2), 44100, 2);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    // A converted second in the middle of the first track is saved with it.
+    ASSERT_EQ(Kestrum_Copy(m_session, c->m_trackId, 0, kSecond), 1);
+    ASSERT_EQ(Kestrum_Paste(m_session, a->m_trackId, kSecond / 2), 1);
     const std::vector<uint8_t> aBytes = pcm(a), bBytes = pcm(b);
+    ASSERT_EQ(aBytes.size(), size_t(48000 * 2 * 4));
     const std::string project = env().path("rates.zvp");
     ASSERT_EQ(Kestrum_SaveProject(m_session, project.c_str(), 1), 1);
     Kestrum_Close(m_session);
@@ -323,6 +429,11 @@
     ASSERT_NE(m_session->FindTrack(2), nullptr);
     EXPECT_TRUE(pcm(m_session->FindTrack(1)) == aBytes);
     EXPECT_TRUE(pcm(m_session->FindTrack(2)) == bBytes);
+    EXPECT_EQ(rateOf(3), 44100u);
+    // Edits still count at 48 kHz: without the pasted second the first track
+    // is its own samples again.
+    ASSERT_EQ(Kestrum_Cut(m_session, 1, kSecond / 2, kSecond + kSecond / 2), 1);
+    EXPECT_TRUE(pcm(m_session->FindTrack(1)) == PcmBytes(own));
 }
 
 TEST_F(NativeRates, ARecordingIntoABlankTrackCapturesAtTheRatePicked)
